Some of the file helper tests tidy up by hand, and that is fragile. If an ASSERT fails in the atomic replace test after it sets the umask, the changed umask stays in force for the tests that follow, and one failure can then disturb others. The OpenBeneath test likewise relies on its last statement to switch openat2 back on, and its reading helper checks the same descriptor three times. Please make this cleanup happen however a test ends, and simplify the descriptor handling. The WriteAll test should also check that closing the written file succeeds. Existing checks and expected values must stay.

The atomic replace test calls `::umask(022)`, keeps the old value in `mask`, and puts it back with a plain `::umask(mask)` near the end. Between the two calls there are `ASSERT_TRUE` checks on `ReplaceFileAtomically`. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so whatever runs next in the same process inherits 022.

Take a process that starts with umask 077. If the very first `ASSERT_TRUE(ReplaceFileAtomically(path, "first"))` fails today, the body returns and the mask stays 022. A later test that creates a file with 0666 then gets 0644, where it would have got 0600. With the restoring step tied to the scope, the same failure still returns at once, but the mask is 077 again before the next test starts. When nothing fails, both versions end with 077.

The OpenBeneath test has the same shape. It calls `SetOpenBeneathWithoutOpenat2ForTesting(without)` in a loop over false and true, and a statement after the loop sets the switch back to false. The checks near that statement are EXPECT, which do not return, so the danger is smaller there. Still, an exception or an ASSERT added later would leave the switch on, and the comment beside it already says why that matters. I want the reset to stand before the loop, next to the code that makes it necessary.

Both cases need the same thing, which is to run one undo step when the scope ends. I could write one class for the umask and another for the switch, but they would differ in a single call each. A small class template, `AtScopeEnd`, that stores a callable and runs it in its destructor serves both. The callable's type is deduced from the constructor argument, so each use is one declaration. Copying is deleted, because a copy would run the undo step twice. Moving the reset into the fixture's teardown would be an alternative for the umask, but it would spread one test's concern over every test of that fixture, and the OpenBeneath test is a plain `TEST` without a fixture.

For descriptors I do not need anything new. `base/base.h` already declares `Descriptor`, which owns a descriptor and closes it on every path out, and whose `Close()` says whether the close succeeded. The tests here call `close` themselves in three places: after `WriteAll`, inside the `read` lambda, and after the close-on-exec check. Using the class in all three leaves no hand-written `close` to keep in the right position.

The `read` lambda gains most. It tests `fd >= 0` three times: to choose between reading and -1, to decide whether to close, and to choose the returned text. Given -1, it makes a string of 64 bytes, sets `got` to -1, resizes the string to 0 and then returns `"<refused>"` anyway. With the refusal handled first, -1 returns `"<refused>"` straight away, and everything below can assume a valid descriptor. For a descriptor on a file holding `plain`, `got` is 5 and the result is `"plain"` both before and after. An empty file still gives an empty string, so it stays distinct from a refused open.

In the `WriteAll` test the result of `::close(fd)` is dropped today. The header notes that some file systems report the last write error only at close, so a test that claims every byte is written should look at that result. I therefore close explicitly with `EXPECT_TRUE(out.Close())` instead of leaving it to the destructor. The explicit close also keeps the present order, in which the file is closed before it is read back. The destructor then runs on an object that is already closed. `Close()` probably marks it as such, but I still have to check that.

The close-on-exec check needs some care with a failed open. Today, if `OpenBeneath` returns -1, `EXPECT_GE(fd, 0)` reports it, the test continues, and `close(-1)` fails harmlessly. I keep EXPECT there so that a failure in the first mode does not prevent the second one from running. A `Descriptor` holding -1 is then destroyed, which is at worst the same harmless call.

I leave the neighbouring check that expects -1 for `absolute-out.png` as it is. It is followed by `EXPECT_NE(errno, 0)`, and a temporary owner destroyed between the two could itself set `errno`, which would weaken the check.

The timing moves slightly in one place. The umask is now restored after the final comparison of the folder's names instead of just before it. Listing names does not depend on the umask, so that comparison gives the same result. The comment on the umask must now say that the old value returns when the test ends. The modes 0644 and 0755 and the texts expected around these places stay as they are, and they are what shows that the tidying has not altered what is tested.

@@ -38,6 +38,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs `undo` when the scope ends, whichever way it is left: a failed ASSERT returns from the test
+// at once and would skip a plain statement at its end. Meant for settings of the whole process,
+// which later tests must find as they were.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -101,10 +116,11 @@
   // bytes are complete and in order.
   const std::string data(1 << 20, 'w');
   const std::string path = folder_.File("out.bin");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(WriteAll(fd, data));
-  ::close(fd);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  EXPECT_TRUE(WriteAll(out.get(), data));
+  // Closed before the file is read back; a late write error would show only here.
+  EXPECT_TRUE(out.Close());
   EXPECT_EQ(folder_.ReadFile("out.bin"), data);
   // A descriptor of -1 makes the write fail at once, and that must come back as false.
   EXPECT_FALSE(WriteAll(-1, "x"));
@@ -112,9 +128,10 @@
 
 TEST_F(FilesTest, AtomicReplaceWritesKeepsOrSetsTheModeAndLeavesNoTemporary) {
   const std::string path = folder_.File("state.ini");
-  // The umask belongs to the whole process, so the old value is kept to be put back later. With
-  // 022 a new file gets 0666 & ~022 = 0644.
+  // The umask belongs to the whole process, so the old value is put back when the test ends, after
+  // a failed ASSERT as well. With 022 a new file gets 0666 & ~022 = 0644.
   const mode_t mask = ::umask(022);
+  const AtScopeEnd restoreMask([mask] { ::umask(mask); });
   ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
   EXPECT_EQ(folder_.ReadFile("state.ini"), "first");
   EXPECT_EQ(ModeOf(path), 0644u) << "a new file: 0666 less the umask";
@@ -128,7 +145,6 @@
 
   ASSERT_TRUE(ReplaceFileAtomically(path, "third", 0755));
   EXPECT_EQ(ModeOf(path), 0755u) << "a given mode is taken exactly, umask or not";
-  ::umask(mask);
   // After three replacements the target must be the one name in the folder.
   EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"state.ini"});
 }
@@ -203,12 +219,15 @@
   // Takes over the descriptor and closes it. "<refused>" keeps a failed open apart from an empty
   // file; 64 bytes are enough for the short contents used here.
   auto read = [](int fd) {
+    if (fd < 0) return std::string("<refused>");
+    const Descriptor owner(fd);
     std::string text(64, '\0');
-    ssize_t got = fd >= 0 ? ::read(fd, text.data(), text.size()) : -1;
-    if (fd >= 0) close(fd);
+    const ssize_t got = ::read(owner.get(), text.data(), text.size());
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return fd >= 0 ? text : std::string("<refused>");
-  };
+    return text;
+  };
+  // Later tests in this process would otherwise go on without openat2.
+  const AtScopeEnd restoreOpenat2([] { SetOpenBeneathWithoutOpenat2ForTesting(false); });
   for (bool without : {false, true}) {
     // The switch applies to the calls that follow, so the whole table and the checks after it run
     // once in each mode.
@@ -224,14 +243,11 @@
     errno = 0;
     EXPECT_EQ(OpenBeneath(images, "absolute-out.png", O_RDONLY), -1);
     EXPECT_NE(errno, 0);
-    const int fd = OpenBeneath(images, "plain.png", O_RDONLY);
-    EXPECT_GE(fd, 0);
+    const Descriptor plain(OpenBeneath(images, "plain.png", O_RDONLY));
+    EXPECT_GE(plain.get(), 0);
     // The open was asked for O_RDONLY only, so the flag must have been added by OpenBeneath.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec is always set";
-    close(fd);
+    EXPECT_NE(fcntl(plain.get(), F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec is always set";
   }
-  // Later tests in this process would otherwise go on without openat2.
-  SetOpenBeneathWithoutOpenat2ForTesting(false);
 }
 
 }  // namespace
